The park airport tests only exercise the load that reads and applies the stand file in one call. The main loop's way in is untested here: ApfFilesRead reads the files on its own thread, and applyApfFiles takes them in later.

Please cover that path. A read should leave the loaded airport alone until its files are applied, and the files should be usable twice. Failures should give the usual texts. Asking for another airport should not wait for a silent server, and forgotten files should be read again. A regression here would stall the main loop or show stale stands.

The tests here check the load as one step: a path goes in, the files are read, the stands land in park, and the error text comes back. The program has a second way to the same result. ApfFilesRead reads the files on a thread of its own, the main loop asks ready each time it comes by, and applyApfFiles takes the finished files in. Nothing in this file drives that pair, so its promises are only comments in the header.

Those promises are more than a repeat of the one-step load. Splitting a load in two creates states that the single call does not have: files that are read but not applied, files applied a second time, a read that is no longer wanted, and a read that has gone out of date. Each can break while every existing check still passes, because load never stops between reading and applying.

I want to go through ApfFilesRead rather than call readApfFiles directly. The direct call needs a DownloadStop, which a test would have to build for no gain, and it would leave out the polling, the change of request and forget. Those are the parts where threads are involved, so they deserve the checks most.

The fixture gets the small pieces that all the cases share. One builds a request, one polls ready until it returns true or ten seconds have passed, one polls and then takes the files, and one applies them and returns the error text in the same form as load. Polling with a limit matters: without it, a read that never finishes would hang the whole run, whereas an empty optional fails an ASSERT_TRUE at once. The two-millisecond pause keeps the loop from spinning.

The first case is a local file with two stands 30 m apart and radii of 20 m. After the read, park.parkStands must still be empty, because nothing has been applied. The test then overwrites the file with a single stand and applies the files it already holds. The expected result is two stands, with stand 2 listing neighbour 1, since 30 times 1.1 is 33 and that is below 40. If applying went back to the disk, the count would be one.

The same files are then applied again. The header says that stands already taken in are built anew for a second load, and this is an easy thing to get wrong: a build whose stands were moved out would leave an empty list the second time. So the loop makes the same checks in both rounds. A plain load at the end must give one stand, which proves that the file on disk really had changed and that the earlier count of two was not an accident.

The archived file needs its own case because its read includes a download. Here one airport with one stand is loaded first, and EHRD is read from the server. Once the read is done, park_airport.xml exists, yet park must still hold the one stand and standsLoaded must still be true. Only applying replaces them with EHRD's two.

That case also checks that applying does not go back to the server. I compare the number of requested paths before and after applying, rather than expecting exactly one request in total. How many requests a download makes is the downloader's business, and a fixed total would tie this test to it. What matters here is that the count does not grow while the main loop is doing the applying.

For a changed request, the present neighbour test covers a close that ends a silent download, within 3 s. The similar danger on the new path is a user who picks another airport while the first one's server never answers. The test asks once for the silent EHAM path and expects false, then asks for a local EHRD file. It must get that file's stands within the same 3 s limit. If the second read waited for the first, the time check would fail.

I considered checking stop as well, but I leave it out. The header says that a download under way ends, and it does not say what ready or take answer afterwards. An expectation there would be my guess rather than a stated rule, so it still has to be checked against the implementation before anyone pins it down.

Failures deserve a table, because the interesting property is the same for all of them. An archived path without a route, a missing local file, a file that names stand A twice and a file without stands fail at different points of the work. In each round EHAM is loaded first, so park holds two stands. Reading the bad file must leave those two in place, and applying it must give the known text and an empty list. For the duplicate stand, for example, the text is "94: Stand 'A' appears more than once."

The duplicate stand is the one I find most valuable in that table. The stands are probably built on the read thread, so the refusal has to travel from there to the applying thread and still produce the text that the user reads. For the file without stands I compare with kNoStandsFound, because the header publishes that constant for exactly this outcome.

The last case is forget. Files are read while no learned file exists, then a learned file with RANGE 20 is written, forget is called, and the files are read again. The new files must hold a learned file. RANGE must still be 40 at that point and become 20 only after applying, with 40 kept in storedSettings. Without the forgetting, the files read first would be handed over and RANGE would stay at 40. That is the stale result this call exists to prevent.

All of these checks add to the existing ones, and none of the present expectations moves. I place each case beside the one-step test that it mirrors, so a reader sees both ways together. The description at the top of the file also needs a sentence on the two-step way, since it currently speaks only of gf_readApf and the directly called functions.

@@ -5,7 +5,8 @@
  * airports with their stand counts, and load returns the error text the user sees. Park, links and
  * the window are shared by every load in a test, so each load has to clear what the one before
  * left. Further tests call linkNeighbours, gf_computeQualityFactors, gf_applyApfSettings and
- * lf_readApfPublisherInfo directly.
+ * lf_readApfPublisherInfo directly. The main loop's way, ApfFilesRead on a thread of its own and
+ * applyApfFiles afterwards, is tested beside the gf_readApf cases it mirrors.
  */
 #include "airports/park_airport.h"
 
@@ -63,6 +64,28 @@
         // A result converts to true on success; only a failed one has error text.
         return result ? std::string() : result.errorText();
     }
+    static ApfLoadRequest requestFor(const std::string& pathText, const char* icao = "EHAM") {
+        return {.pathText = pathText, .icao = FixedCode4(icao)};
+    }
+    // Asks again and again, as the main loop does; false when the files are not read within 10 s.
+    static bool readInTime(ApfFilesRead& read, const ApfLoadRequest& request) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!read.ready(request)) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // The files of a finished read; empty when it took too long.
+    static std::optional<ApfFiles> readFiles(ApfFilesRead& read, const ApfLoadRequest& request) {
+        return readInTime(read, request) ? read.take(request) : std::nullopt;
+    }
+    // Takes in files read before; like load, the text the user reads, empty when loaded.
+    std::string apply(const ApfFiles& files) {
+        const ApfLoadResult result = applyApfFiles(files, park, links);
+        return result ? std::string() : result.errorText();
+    }
+    static std::string oneStand() { return R"(<parkpos id="C" latitude="52.3" longitude="4.76" radius="20"/>)"; }
     // One stand per flight list: every flight real, on day 3, slots 4 and 5.
     static std::string twoStands(double apartMetres, double radiusMetres) {
         // B is placed apartMetres due north of A; twelve decimals keep offsets of a few metres, 30
@@ -106,6 +129,26 @@
     EXPECT_FALSE(fs::exists(kAirportsFolder / "park_airport.xml"));
 }
 
+// Files read ahead are applied as they were read, whatever the disk holds by then, and a second
+// apply of the same files gives the same stands again.
+TEST_F(ParkAirport, FilesReadAheadAreAppliedAsReadAndMoreThanOnce) {
+    const std::string path = userFile("EHAM", standFile(header, twoStands(30, 20)));
+    ApfFilesRead read;
+    const std::optional<ApfFiles> files = readFiles(read, requestFor(path));
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(park.parkStands.empty()) << "read, not yet applied";
+
+    userFile("EHAM", standFile(header, oneStand()));
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(apply(*files), "") << "round " << round;
+        ASSERT_EQ(park.parkStands.size(), 2U) << "round " << round;
+        EXPECT_EQ(park.parkStands[1].number, 2U) << "round " << round;
+        EXPECT_EQ(park.parkStands[1].neighbours, std::vector<std::uint32_t>{1}) << "round " << round;
+    }
+    EXPECT_EQ(load(path), "");
+    EXPECT_EQ(park.parkStands.size(), 1U) << "a load of its own reads the changed file";
+}
+
 TEST_F(ParkAirport, AnArchivedFileIsFetchedIntoParkAirportXml) {
     // Archive paths are fetched from the server under /downloads/MSFS/ and the reply is kept as
     // park_airport.xml.
@@ -122,6 +165,26 @@
         << "only \"airports\" in lower case is a local file";
     EXPECT_TRUE(park.parkStands.empty());
     EXPECT_FALSE(parkAirport.standsLoaded());
+}
+
+// The read thread does the download; the airport loaded before stays until the files are applied,
+// and applying them asks the server for nothing.
+TEST_F(ParkAirport, AnArchivedFileReadAheadLeavesTheLoadedAirportUntilApplied) {
+    server.route("/downloads/MSFS/archive/stock/EHRD.xml", HttpResponse::ok(standFile(header, twoStands(100, 20))));
+    ASSERT_EQ(load(userFile("EHAM", standFile(header, oneStand()))), "");
+
+    ApfFilesRead read;
+    const std::optional<ApfFiles> files = readFiles(read, requestFor("archive/stock/EHRD.xml", "EHRD"));
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->error, "");
+    EXPECT_TRUE(fs::exists(kAirportsFolder / "park_airport.xml"));
+    EXPECT_EQ(park.parkStands.size(), 1U) << "still the airport before";
+    EXPECT_TRUE(parkAirport.standsLoaded());
+
+    const std::size_t requests = server.requestedPaths().size();
+    EXPECT_EQ(apply(*files), "");
+    EXPECT_EQ(park.parkStands.size(), 2U);
+    EXPECT_EQ(server.requestedPaths().size(), requests);
 }
 
 // The download runs on the run thread: a close must not wait for a site
@@ -141,6 +204,21 @@
     EXPECT_TRUE(park.parkStands.empty());
 }
 
+// The user picks another airport while the first one's site never answers: the new read does not
+// wait for the old one.
+TEST_F(ParkAirport, AskingForAnotherAirportDoesNotWaitForTheReadUnderWay) {
+    server.route("/downloads/MSFS/archive/stock/EHAM.xml", HttpResponse::silence());
+    const ApfLoadRequest other = requestFor(userFile("EHRD", standFile(header, twoStands(100, 20))), "EHRD");
+    ApfFilesRead read;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(read.ready(requestFor("archive/stock/EHAM.xml")));
+    const std::optional<ApfFiles> files = readFiles(read, other);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    ASSERT_TRUE(files);
+    EXPECT_EQ(apply(*files), "");
+    EXPECT_EQ(park.parkStands.size(), 2U);
+}
+
 TEST_F(ParkAirport, FailuresGiveTheirTextAndLeaveNoStands) {
     // Set beforehand so the failing load can be seen clearing it.
     parkAirport.setReferenceElevation(500.0);
@@ -190,6 +268,38 @@
     EXPECT_EQ(outcome(userFile("EHRD", standFile({{"airport_name", "R"}}, twoStands(100, 20))), "EHRD"),
               ApfLoadError::failed);
     EXPECT_EQ(outcome("", "EHAM"), ApfLoadError::failed);
+}
+
+// A read that fails keeps its error until it is applied: the loaded stands stay so long, then the
+// user reads the same text as from gf_readApf and the stands are gone.
+TEST_F(ParkAirport, AFailedReadGivesItsTextWhenApplied) {
+    struct Case {
+        std::string path;
+        const char* icao;
+        std::string text;
+    };
+    const std::string twice = userFile(
+        "EHLE",
+        standFile(header,
+                  R"(<parkpos id="A" latitude="1" longitude="1"/><parkpos id="A" latitude="1" longitude="2"/>)"));
+    const std::vector<Case> cases{
+        {"archive/stock/EHGG.xml", "EHGG",
+         "failed to download: '" + server.baseUrl() + "/downloads/MSFS/archive/stock/EHGG.xml'"},
+        {"airports/my_simaddon/NONE.xml", "EHGG",
+         "airports/my_simaddon/NONE.xml: could not load file: airports/my_simaddon/NONE.xml"},
+        {twice, "EHLE", "94: Stand 'A' appears more than once."},
+        {userFile("EHRD", standFile({{"altitude", "3"}}, "")), "EHRD", std::string(kNoStandsFound)},
+    };
+    const std::string good = userFile("EHAM", standFile(header, twoStands(100, 20)));
+    for (const Case& failing : cases) {
+        ASSERT_EQ(load(good), "");
+        ApfFilesRead read;
+        const std::optional<ApfFiles> files = readFiles(read, requestFor(failing.path, failing.icao));
+        ASSERT_TRUE(files) << failing.path;
+        EXPECT_EQ(park.parkStands.size(), 2U) << failing.path;
+        EXPECT_EQ(apply(*files), failing.text);
+        EXPECT_TRUE(park.parkStands.empty()) << failing.path;
+    }
 }
 
 // The rule traced: 30 m apart times 1.1 is 33 m; radii of 20 + 20 = 40 m overlap, 15 + 15 = 30 m
@@ -341,6 +451,25 @@
     EXPECT_TRUE(logged("Airport file read from 'airports/learned/my_simaddon/EHAM.xml' for Schiphol"));
 }
 
+// A learned file written after the read makes the files out of date: after forget they are read
+// again with it, and its RANGE is set only when they are applied.
+TEST_F(ParkAirport, ForgottenFilesAreReadAgainWithTheLearnedFileWrittenSince) {
+    const ApfLoadRequest request = requestFor(userFile("EHAM", standFile(header, twoStands(100, 20))));
+    ApfFilesRead read;
+    ASSERT_TRUE(readInTime(read, request));
+    fs::create_directories(kLearnedFolder / "my_simaddon");
+    writeFile(kLearnedFolder / "my_simaddon" / "EHAM.xml", standFile({{"RANGE", "20"}}, ""));
+
+    read.forget();
+    const std::optional<ApfFiles> files = readFiles(read, request);
+    ASSERT_TRUE(files);
+    EXPECT_NE(files->learnedFile, nullptr);
+    EXPECT_EQ(RANGE.value(), 40) << "the read sets nothing";
+    EXPECT_EQ(apply(*files), "");
+    EXPECT_EQ(RANGE.value(), 20);
+    EXPECT_EQ(park.storedSettings->range, 40);
+}
+
 // With nothing loaded, leaving writes nothing; after a load it puts back the range, auto range,
 // fit, percentage and PARK_SOFT from before, updates the controls and saves the values.
 TEST_F(ParkAirport, LeavingPutsTheUsersSettingsBackAndSavesThem) {
